The trigger tests follow entries closely but say much less about leaving. Several cases stop once an entry has arrived: two probes on one object, a volume or body switched on again, and a volume carried by the player. The comment that exits precede entries of the same volume has no check behind it. Please extend the suite so that those cases continue through the exit. Also cover a body that returns to a volume, one set down past it between steps, and one that ends up outside while it or the volume is switched off. Existing expectations must stay.

The trigger tests compare a probe's list of "enter" and "exit" texts with a complete expected list, which is a strong form of check. Its strength depends on how far a scenario runs, though. Several cases end right after an entry, so a missing or doubled exit later in the same situation would go unnoticed. What I want is to carry those situations one stage further and add a few short ones about leaving and returning.

The clearest gap is in the ordering test. Its comment says that exits come before the entries of the same volume, but the step that follows moves only `Second` out to x = 50. Both volumes then report one exit each and no entry, so the journal positions 4 and 5 show only that B precedes A. An implementation that delivered entries before exits would pass the present checks.

To pin that rule down, one step has to contain an exit and an entry for the same volume. `First` and `Second` are enough for this: `First` goes to x = -50 while `Second` returns to x = 1. The choice of bodies matters, because `Second` precedes `First` in the first step's journal. If bodies alone determined the order, the entry of `Second` would come before the exit of `First`, so the two rules give different results.

With the present lines, the list of `B` ends as "enter Second", "enter First", "exit Second". After the additional step it should continue with "exit First" and then "enter Second", and the list of `A` should be the same. The journal grows from 6 to 10 texts, since each of the two volumes adds two.

I compare the two probes' own lists here and not the exact journal sequence. The comment promises an order within one volume, and it does not say how the exits of one volume relate to the entries of another in a mixed step. The journal's size still catches a surplus event. The comment itself should move to the step that checks it, and the earlier step should describe what it checks, namely the order of the volumes.

The test with two probes on one object has a similar gap. It reads only `enters`, and it expects 1 from each probe. Delivery of exits to several behaviours is probably a separate call in the engine, so it deserves its own check. Moving the crate to x = 10 for one step should leave both probes with the texts "enter Crate" and "exit Crate".

The two tests that switch something off and on again end with two entries and no exit. That is right up to that point, but it leaves open whether the volume tracks the body properly afterwards. If the second entry were reported without the overlap being remembered, the next departure would be silent. Letting the player walk out, and moving the ball to x = 10, should each add exactly one exit after the two entries.

For the walking player I assert the final position before reading the list. The zone reaches z = 2 and the capsule's radius is 0.4, so the body is clear once its z is above 2.4, and I require more than 2.5. Without this check, a walk that fell short would look like a fault of the volume. Two seconds should be ample, because the test already requires the player to be within 1.5 of the centre before the zone is switched on.

The volume carried by the player is a different situation, since there the volume moves away and the post stands still. The present check ends with "enter Post". Walking backwards for one second should take the volume off the post and add "exit Post". The complete list also confirms that the player's own capsule stays excluded on the way back.

The cart that follows its placement passes the gate once, which gives one entry and one exit. Sending it back at the same 0.1 per step should give the same pair again, four texts in total. This covers a return by a kinematic body from the opposite side. The short new test with a ball covers a return by a dynamic body, and it includes five idle steps outside the zone that must add nothing.

Setting a body down on the far side of a volume needs its own case as well. `RigidBody::set_position` is documented as moving the body at once without sweeping through what lies between. A ball that jumps from x = -5 to x = 5 over a zone spanning x = -1 to 1 must therefore leave the list empty. An empty list alone could also mean that the jump had no effect, so the same call then puts the ball at the centre and out again, which must give one entry and one exit.

The remaining cases combine switching off with leaving. A ball that is switched off inside and placed at x = 10 before it is switched on should add nothing to its first entry. The same holds when the zone is off while the ball leaves. Both follow from the rule that switching off forgets the overlap: the present tests already see a fresh entry, with no exit before it, when the body is still inside. Each case then brings the ball back in, so that the silence cannot come from a volume that has stopped working.

These scenarios repeat two things, a ball without gravity and a move followed by one step. I put both into the fixture, next to `probe` and `input`. The ball comes from the existing scene builders `object`, `component` and `vec3`, so its position does not have to be glued into JSON text. I leave the raw JSON of the older tests alone, because rewriting it would add noise without checking anything more.

I deliberately avoid expectations that the program's declarations and the existing checks do not support. For example, I do not assert what happens when a layer pair is disabled while a body is inside, or when a body is destroyed there. Everything I add rests on behaviour that is already documented or exercised for a single departure or re-entry. No existing assertion is loosened, and only the test suite changes.

@@ -17,6 +17,17 @@
     // Tests walk the player by setting move on this component. The value stays in force over the
     // following steps until it is set again.
     WalkInput& input() { return tw.get<WalkInput>("Player"); }
+    // A ball of the default radius 0.5 that gravity does not pull, so it stays where a test puts it.
+    static std::string ball_json(const std::string& name, Vec3 at) {
+        return object(name, {component("SphereCollider"), component("RigidBody", {{"use_gravity", false}})},
+                      {{"position", vec3(at)}})
+            .dump();
+    }
+    // Puts an object at `at` and runs the one step that finds which volumes it left or reached.
+    void move_and_step(const std::string& path, Vec3 at) {
+        tw.object(path).placement().set_position(at);
+        tw.step();
+    }
 };
 
 TEST_F(Triggers, PlayerWalkingThroughReportsOneEntryAndOneExitWithItsCollider) {
@@ -98,6 +109,11 @@
         tw.step();
     }
     EXPECT_EQ(probe("Gate").events, (std::vector<std::string>{"enter Cart", "exit Cart"}));
+    // The way back at the same pace meets the gate from its other side and gives the same pair once
+    // more.
+    for (int i = 99; i >= 0; --i) move_and_step("Cart", {0.1f * static_cast<float>(i), 0, 0});
+    EXPECT_EQ(probe("Gate").events,
+              (std::vector<std::string>{"enter Cart", "exit Cart", "enter Cart", "exit Cart"}));
 }
 
 TEST_F(Triggers, StaticCollidersAndOtherVolumesNeverFireATrigger) {
@@ -123,6 +139,11 @@
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->enters, 1);
     EXPECT_EQ(probes[1]->enters, 1);
+    // The exit reaches both probes as well, and neither hears anything twice.
+    move_and_step("Crate", {10, 0.5f, 0});
+    const std::vector<std::string> expected{"enter Crate", "exit Crate"};
+    EXPECT_EQ(probes[0]->events, expected);
+    EXPECT_EQ(probes[1]->events, expected);
 }
 
 TEST_F(Triggers, SwitchedOffVolumeReportsNoExitAndReportsTheBodyInsideWhenSwitchedOnAgain) {
@@ -150,6 +171,12 @@
     zone.set_active(true);
     tw.step();
     EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Player", "enter Player"}));
+    // The new entry is followed by an exit like any other. The player is clear of the zone once its
+    // back (z - 0.4) has passed the face at z = 2.
+    input().move = {0, 0, 1};
+    tw.run_for(2);
+    ASSERT_GT(tw.object("Player").placement().position().z, 2.5f);
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Player", "enter Player", "exit Player"}));
 }
 
 TEST_F(Triggers, BodySwitchedOffInsideReportsNoExitAndReentersWhenSwitchedOn) {
@@ -164,6 +191,68 @@
     tw.object("Ball").set_active(true);
     tw.step();
     EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+    // Leaving after that is an ordinary exit.
+    move_and_step("Ball", {10, 0, 0});
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball", "enter Ball", "exit Ball"}));
+}
+
+TEST_F(Triggers, BodySwitchedOffInsideAndPlacedOutsideReportsNothingMore) {
+    load_objects(trigger_json("Zone", {0, 0, 0}, {4, 4, 4}) + "," + ball_json("Ball", {0, 0, 0}));
+    tw.step();
+    tw.object("Ball").set_active(false);
+    move_and_step("Ball", {10, 0, 0});
+    tw.object("Ball").set_active(true);
+    tw.step(3);
+    // The overlap was forgotten when the ball was switched off, so its return outside the zone is
+    // not a late exit.
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball"}));
+    // The zone still sees the ball when it comes in again.
+    move_and_step("Ball", {0, 0, 0});
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+}
+
+TEST_F(Triggers, VolumeSwitchedOnAfterTheBodyLeftReportsNoExit) {
+    load_objects(trigger_json("Zone", {0, 0, 0}, {4, 4, 4}) + "," + ball_json("Ball", {0, 0, 0}));
+    tw.step();
+    tw.object("Zone").set_active(false);
+    move_and_step("Ball", {10, 0, 0});
+    tw.object("Zone").set_active(true);
+    tw.step(3);
+    // The ball left while nobody was watching, and the zone does not make up for it afterwards.
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball"}));
+    move_and_step("Ball", {0, 0, 0});
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+}
+
+TEST_F(Triggers, BodyThatComesBackIsReportedAgain) {
+    load_objects(trigger_json("Zone", {0, 0, 0}, {4, 4, 4}) + "," + ball_json("Ball", {0, 0, 0}));
+    tw.step();
+    move_and_step("Ball", {10, 0, 0});
+    // Staying outside adds nothing to the one exit.
+    tw.step(5);
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    move_and_step("Ball", {1, 0, 0});
+    move_and_step("Ball", {-10, 0, 0});
+    EXPECT_EQ(probe("Zone").events,
+              (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+}
+
+TEST_F(Triggers, BodySetDownPastAVolumeDoesNotFireIt) {
+    // The zone spans x = -1 to 1, and the ball jumps from one side of it to the other between two
+    // steps. set_position does not sweep through what lies between.
+    load_objects(trigger_json("Zone", {0, 0, 0}, {2, 4, 4}) + "," + ball_json("Ball", {-5, 0, 0}));
+    tw.step();
+    RigidBody& ball = tw.get<RigidBody>("Ball");
+    ball.set_position({5, 0, 0});
+    tw.step();
+    EXPECT_TRUE(probe("Zone").events.empty());
+    // The same call does fire the zone when it ends inside, so the empty list above is not due to
+    // a jump that had no effect.
+    ball.set_position({0, 0, 0});
+    tw.step();
+    ball.set_position({-5, 0, 0});
+    tw.step();
+    EXPECT_EQ(probe("Zone").events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(Triggers, DisabledColliderComponentsTakeNoPart) {
@@ -192,14 +281,23 @@
     tw.step();
     EXPECT_EQ(trigger_journal(), (std::vector<std::string>{"B: enter Second", "B: enter First", "A: enter Second",
                                                            "A: enter First"}));
-    // Leaving: exits come before the entries of the same volume.
-    tw.object("Second").placement().set_position({50, 0, 0});
-    tw.step();
+    // Leaving: the exits follow the scene order of the volumes too.
+    move_and_step("Second", {50, 0, 0});
     // The four entries from the first step are still in the journal, so the two exits take places
     // 4 and 5, again with B before A.
     EXPECT_EQ(trigger_journal().size(), 6u);
     EXPECT_EQ(trigger_journal()[4], "B: exit Second");
     EXPECT_EQ(trigger_journal()[5], "A: exit Second");
+    // Exits come before the entries of the same volume. First leaves and Second comes back within
+    // one step; Second is earlier in the scene, so its entry would come first if the order of the
+    // bodies alone decided.
+    tw.object("First").placement().set_position({-50, 0, 0});
+    move_and_step("Second", {1, 0, 0});
+    const std::vector<std::string> expected{"enter Second", "enter First", "exit Second", "exit First",
+                                            "enter Second"};
+    EXPECT_EQ(probe("B").events, expected);
+    EXPECT_EQ(probe("A").events, expected);
+    EXPECT_EQ(trigger_journal().size(), 10u);
 }
 
 TEST_F(Triggers, VolumeSwitchedOffByAnEarlierCallbackReportsNothingMore) {
@@ -226,6 +324,11 @@
     // The player's capsule is inside its own volume from the beginning but is left out, and so is
     // the static floor. The post has a body and is reported.
     EXPECT_EQ(probe("Player/Trigger").events, (std::vector<std::string>{"enter Post"}));
+    // Walking backwards takes the volume off the post. Here the volume leaves the body and not the
+    // other way round, and the exit is reported all the same.
+    input().move = {0, 0, -1};
+    tw.run_for(1);
+    EXPECT_EQ(probe("Player/Trigger").events, (std::vector<std::string>{"enter Post", "exit Post"}));
 }
 
 TEST_F(Triggers, PlayerBodyWithCollisionsOffFiresNoVolume) {
